When a host asks the editor which parameter lies under the mouse and the pointer is over an inner part of a control, such as a knob's value box or a drop-down's text, it is told there is none. It should get the control's parameter, so host features that work by pointing do not fail there.

getControlParameterIndex reads the component ID of the exact component it receives and returns -1 at once when that ID is empty. JUCE's wrappers probably pass the deepest component under the mouse, which is often not the control itself. A Knob has a value box that is a separate label, and a DropDown has a text label laid over its whole area. Those labels are created by the look-and-feel and probably carry no ID, because the ID belongs to the control that is bound to the parameter. Pointing at a knob's frame therefore works, while pointing at its value box does not, and a drop-down may not resolve anywhere on its surface.

I want the lookup to begin with the given component and continue through getParentComponent until an ID matches a parameter. Copying the ID onto each inner label would be the alternative, but JUCE can recreate those labels when the look changes, and every kind of control would need its own copying code. The parent chain already says which control a part belongs to, so one loop covers both cases and any deeper nesting. The loop ends at the editor, because anything above it belongs to the host or the wrapper and says nothing about our controls.

Take the ratio knob, whose parameter index is 2. Asked about the knob itself, the present code returns 2, and the loop returns 2 on its first pass. Asked about the knob's value box, the present code finds an empty ID and returns -1, whereas the loop moves up to the knob and returns 2. The background has no ID and sits directly in the editor, so it gives -1 both ways. An ID that the value tree state does not know no longer ends the search: a part with a private name still resolves to its control, and a free-standing component with such an ID still gives -1 because it has no parent.

A test should give a child without an ID to a control that has one and expect the control's index, then repeat this with an unknown ID on the child and with a second level of nesting. The existing expectations of -1 for the background, the logo button, the About panel and an unknown component should keep holding. The comment that says a component without an ID maps to no parameter becomes false, so it has to change with the code. The overview at the top of the file should also mention how the lookup works.

@@ -4,7 +4,8 @@
  * Meters and clip lamps are registered under engine meter indices, and registering starts a timer
  * whose callback reads the processor's dsp engine and updates them. Right clicks on the background
  * and the settings button both go through onSettingsMenuRequested, which by default shows the
- * menu.
+ * menu. getControlParameterIndex tells a host which parameter a component belongs to: it looks at
+ * the component's own ID first and then at those of its parents inside the editor.
  */
 #include "osk_gui/BaseEditor.h"
 
@@ -102,16 +103,21 @@
 
 int BaseEditor::getControlParameterIndex (juce::Component& component)
 {
-    const auto id = component.getComponentID();
+    // The component may be a part of a control, such as a knob's value box or a drop-down's text.
+    // The control carries the parameter's ID, so the search goes up until it reaches the editor.
+    for (auto* candidate = &component; candidate != nullptr && candidate != this;
+         candidate = candidate->getParentComponent())
+    {
+        const auto id = candidate->getComponentID();
 
-    // A component without an ID, or with one the value tree state does not know, maps to no
-    // parameter.
-    if (id.isEmpty())
-        return -1;
+        if (id.isEmpty())
+            continue;
 
-    if (auto* parameter = baseProcessor.valueTreeState.getParameter (id))
-        return parameter->getParameterIndex();
+        if (auto* parameter = baseProcessor.valueTreeState.getParameter (id))
+            return parameter->getParameterIndex();
+    }
 
+    // No ID on the way up is one the value tree state knows.
     return -1;
 }
 
